On systems that can't flush a whole file system in one call, the moves made by `ReplacementBatch::Commit` are never made durable. `SyncMoves` promises this, but its only call does nothing on those systems. After a power loss, a folder can still show the old versions of files the program has already reported as replaced.

On those systems, the moves should be durable by the time `Commit` returns, including moves made before a failed one. The cost should stay at one folder sync for each folder moved into, not one per file. Systems with the whole flush should behave as they do now.

A batch has two separate things to make durable: the bytes of each new version, and the rename that puts it in place. The bytes have to reach the disk before the rename. The rename itself is a change to the folder, and it stays in memory until the folder or the whole file system is flushed.

Today `Commit` calls `platform::SyncFileSystemOf` before the loop, which takes care of the bytes where the system has such a flush. After the loop it clears `pending_` and returns `error`, and nothing there concerns the renames. They are left to `SyncMoves`, whose whole body is another `platform::SyncFileSystemOf(path)`.

That is enough where one call flushes everything. The platform header says that elsewhere `SyncFileSystemOf` does nothing, because the files were flushed one by one as they were written. That reason holds for the bytes but not for the renames, which happen later. So on a system without the whole flush, `SyncMoves` is an empty promise. The same header has the right call for this case, `platform::SyncFolderOf`, which makes a rename into the folder of a path durable where the platform needs that.

The obvious place for the fix is `SyncMoves`, but it has the wrong information. It is static and receives one path, and the translation code passes it the project folder. `SyncFolderOf` on that path would sync the folder that contains the project, while the moved files probably lie in folders below it. `Commit` is the only function that knows each target and whether its rename succeeded, so the folder syncs belong there. `SyncMoves` then keeps its role on systems with the whole flush, and I add a comment that says why it has nothing left to do elsewhere.

Calling `SyncFolderOf` straight after each rename would be correct but wasteful, since a folder with forty scripts would be synced forty times. Instead I collect the folders during the loop and sync each of them once after it. A small class in an unnamed namespace, `FoldersMovedInto`, does this with `Note` and `Sync`. An entry holds the folder, for comparison, and the first target moved into it, because `SyncFolderOf` expects the path of a file and works out the folder itself. The search starts from the newest entry, since scripts of one folder usually follow one another, and a batch is small enough that a linear search costs nothing noticeable.

Take a system without the whole flush and a batch of `/p/a/1.txt`, `/p/a/2.txt` and `/p/b/3.txt`, all unchanged since they were read. Under the present code there are three renames and no folder sync, and a later `SyncMoves("/p")` does nothing. With the new code the same three renames are followed by two syncs, `SyncFolderOf("/p/a/1.txt")` and `SyncFolderOf("/p/b/3.txt")`. On a system with the whole flush `sync_folders` is false, so no folder is noted, `Sync` walks an empty list, and the renames still wait for `SyncMoves`.

The failure path matters as much. Suppose the rename of `/p/a/2.txt` fails in that batch. `/p/a/1.txt` is already in place and its folder has been noted, while `/p/b/3.txt` is never moved and its temporary file is only removed. The sync runs after the loop whether or not `error` is set, so `/p/a` is synced and the rename error is returned as before. A version that `still_as_read` rejects goes to `dropped` and is never noted, because `Note` is called only after a successful rename. A batch in which every version is dropped therefore syncs no folder.

`SyncFolderOf` returns nothing, so a folder that can't be synced doesn't turn a completed move into a reported failure. I think that is right: the files are in place, and an error from `Commit` would suggest that they are not. The value `Commit` returns and the contents of `dropped` therefore stay the same. What a caller may notice is that `Commit` takes slightly longer on the affected systems, by one sync per folder.

Folders are compared as they are spelled. `/p/a` and `/p/./a` would count as two folders, which costs one redundant sync and loses nothing. Resolving real paths to avoid that would add lookups for a case that hardly arises. The expression that takes the folder from a path already stands in `Add`, so I move it into `FolderOf` and use it in both places. `Add` has evaluated the same expression on the same path before `Commit` sees it, so `Note` brings no new way for a strange path to fail after a rename.

Two batches that touch the same folder will each sync it. This is necessary, because the second batch makes new renames that the first sync can't have covered. For the same reason the list is local to `Commit` and not kept in the object. The comment at the top of the file describes what `Commit` does, so it has to mention the folder syncs too.

A test should pin down the number of folder syncs, probably through the fault hook that the platform calls consult. Where `SyncsWholeFileSystems()` is false, the example batch should give exactly two, and a batch whose second rename fails should give one for the folder of the first file. Where it is true, there should be none. The tests that commit a batch and compare the files should pass unchanged, since which files are moved, and in what order, is not affected.

@@ -2,11 +2,14 @@
  * Add writes each new version to a temporary file beside its target, registers that file for
  * removal on a signal and keeps it pending. Commit flushes the file system once, then renames the
  * pending files in the order they were added, and Abandon removes whatever is still pending.
+ * Where no call flushes a whole file system, Commit also syncs each folder it renamed into, once.
  * last_folder_ lets a run of files from one folder have the folder checked and swept only once.
  */
 #include "runtime/replacement_batch.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "runtime/platform_file.h"
 #include "runtime/project_bounds.h"
@@ -14,11 +17,52 @@
 
 namespace dwelvane {
 
+namespace {
+
+// The folder of `path` as the path spells it; empty for a bare file name.
+std::string FolderOf(const std::string& path) {
+  return std::filesystem::path(path).parent_path().string();
+}
+
+// The folders one Commit has moved files into, each kept once, so that a folder is synced once
+// however many of its files were replaced. Two spellings of one folder count as two: that costs
+// a sync more and loses nothing.
+class FoldersMovedInto {
+ public:
+  // Called once the file at `target` is in place.
+  void Note(const std::string& target) {
+    std::string folder = FolderOf(target);
+    // The files of one folder come one after another: the newest entry is the likeliest match.
+    const bool known =
+        std::any_of(entries_.rbegin(), entries_.rend(),
+                    [&folder](const Entry& entry) { return entry.folder == folder; });
+    if (!known) {
+      entries_.push_back({std::move(folder), target});
+    }
+  }
+
+  // Makes the moves into the folders noted durable.
+  void Sync() const {
+    for (const Entry& entry : entries_) {
+      platform::SyncFolderOf(entry.first_target);
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string folder;
+    std::string first_target;  // platform::SyncFolderOf takes the path of a file in the folder
+  };
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 IoError ReplacementBatch::Add(const std::string& path, std::string_view bytes,
                               const std::string& confined_to) {
   // The scripts of one folder come one after another: its real path is looked up, and its
   // stale temporary files swept, once.
-  const std::string folder = std::filesystem::path(path).parent_path().string();
+  const std::string folder = FolderOf(path);
   const bool new_folder = folder != last_folder_;
   if (!confined_to.empty()) {
     // In a folder already checked, only the file itself is tested for being a link.
@@ -73,6 +117,10 @@
   }
   // Only the file system holding the first target is flushed.
   platform::SyncFileSystemOf(pending_.front().target);
+  // Where a whole file system can be flushed, the moves wait for SyncMoves, which flushes those of
+  // many batches at once. Elsewhere only a sync of each folder makes them durable.
+  const bool sync_folders = !platform::SyncsWholeFileSystems();
+  FoldersMovedInto moved_into;
   IoError error;
   for (const Pending& pending : pending_) {
     // After the first failed rename, the later versions are neither moved nor added to `dropped`;
@@ -81,6 +129,9 @@
       error = platform::RenameFile(pending.temporary, pending.target);
       if (!error.Failed()) {
         UnregisterTemporaryFile(pending.temporary);
+        if (sync_folders) {
+          moved_into.Note(pending.target);
+        }
         continue;
       }
     } else if (!error.Failed()) {
@@ -90,10 +141,14 @@
     UnregisterTemporaryFile(pending.temporary);
   }
   pending_.clear();
+  // After a failed rename too: the versions moved before it are in place and stay there.
+  moved_into.Sync();
   return error;
 }
 
 void ReplacementBatch::SyncMoves(const std::string& path) {
+  // Does nothing where no call flushes a whole file system: each Commit has synced the folders it
+  // moved files into, which can't be told from `path` here.
   platform::SyncFileSystemOf(path);
 }
 
